The tests for clearing a tree that holds links repeat themselves. Each one spells out the folder deletion followed by the timer tick, and each names the files outside the tree twice: once when making them, and again when checking that they survived. If the two lists drift apart, a file can be made and never checked. Please state each of these things once, so that every outside file a test sets up is also checked for its content. Test names, swap cases and existing checks must stay, and a content failure should always say which file it concerns.

All three test bodies follow the same course. They make some files outside the folder t, make the tree with links in it, delete the tree through the control, run the timer's tick by hand, and then check that the outside files still hold what they were given. Only the links and the moment of a swap differ, yet the shared steps are written out in full each time.

There are two kinds of repetition. The first is the pair of a `DelFolder` call wrapped in `failure_of` and the direct call of `Inspect::Timer1_Timer`. The two belong together: the removal of emptied folders is deferred to the tick, so a test that forgot the tick would look at a half-finished deletion. The second is the list of outside files. In the swap test, `out/victim/a1`, `out/victim/a2` and `out/victim/B/b` appear in the setup loop and again in the final loop. The other two tests pair `temp.file` and `temp.read` lines with the same literal contents.

The second kind matters more, because it can weaken a test without anyone noticing. Suppose someone adds `out/victim/B/c` to the setup loop of the swap test. Under the present lines the file is made, but the final loop does not know it, so a clear that deleted it through the link would still pass. With the setup and the check fed from one record, that same addition is checked at once, and its loss fails the test.

I turn `TreeLinksTest`, today a plain alias of `OperationsTest`, into a small fixture derived from it. `outside_file` makes a file and remembers its path and content, `expect_outside_intact` reads each remembered file back and compares it, and `clear_and_tick` runs the deletion and then the tick. The swap fixture derives from `TreeLinksTest` instead of `OperationsTest`, so the parameterised test gets the same helpers. Deriving from a fixture does not rerun the base's tests, and the suite names stay as they are, so any filter by name still selects the same tests.

I keep these helpers here and do not move them into the shared operations fixture. That header serves the other operation tests too, and the idea of files outside the tree that must survive belongs to this subject. A free function would be another option, but it would need the control and the temporary folder passed in, while a derived fixture already has both. I also considered one constant array for the victim files. It would cure only the swap test and leave the literal contents of the other two tests written twice.

`clear_and_tick` returns the failure and does not judge it. The first test demands `S_OK`, whereas the swap test allows the clear either to fail or to go on, and the backslash test ignores the result as well. An expectation inside the helper would therefore be wrong for two of its three users. The tick runs whatever the deletion returned, as it does now. The one shift is that the first test compares the status after the tick instead of before it; the value is taken before the tick, so the comparison has the same outcome.

Setting the folder name stays in each test. In the swap test `set_folder` comes before the `PumpHook` is installed, and the hook counts pumps to decide when to swap. Moving `set_folder` into the helper would place it after the hook. That is probably harmless, but it would make the count depend on whether setting a property ever pumps events, and the case table should not rest on that.

The attribute checks stay explicit. `out/file.txt` must still report 1 | 2 | 4 and `out/victim/a1` must still report 2. These are single facts about two files, and only content is common to every outside file. In the first test the flags and the missing write bit are set after the file is made, so `outside_file` takes the place of `temp.file` without changing that order. Reading `out/dir/inner.txt` now happens before the attributes are queried, and this has no bearing on either result.

Two inputs show the effect. In the first test, `out/file.txt` is made with "target". The present line compares `temp.read("out/file.txt")` with "target"; the new loop compares the same two values and adds the path to the message if they differ. In the backslash test, `victim.txt` holds "outside" and `out/victim.txt` holds "behind a link". If the clear followed the name `..\victim.txt` upwards and deleted `victim.txt`, the present check and the new one would both fail, and the new one would name `victim.txt` through the streamed path, not through the compared values.

No new behaviour of the control needs a test, since only the tests change. What has to hold is that each check present now is still made: three content checks for each swap case, two in each of the other tests, both attribute checks, the `S_OK` result and the absence of t. The contents are never empty, so a file that vanished should not pass for one left intact. The tree's own files are still made with plain `temp.file`, because they are meant to disappear and must not enter the record.

@@ -10,13 +10,42 @@
 namespace ostrel::testing {
 namespace {
 
-using TreeLinksTest = OperationsTest;
+// The tree under test is the folder t; whatever a test makes beside it must outlive the clear.
+class TreeLinksTest : public OperationsTest {
+ protected:
+  // Makes a file outside the tree and remembers it for expect_outside_intact().
+  void outside_file(const std::string& path, const std::string& content) {
+    temp.file(path, content);
+    outside_.push_back({path, content});
+  }
+
+  // Deletes the control's folder, then runs the tick that removes the folders the clear
+  // emptied. Gives back the deletion's failure (S_OK when there was none).
+  HRESULT clear_and_tick() {
+    const HRESULT failure = failure_of([&] { control->DelFolder(); });
+    Inspect::Timer1_Timer(*control);
+    return failure;
+  }
+
+  // Every file made by outside_file() still holds its content.
+  void expect_outside_intact() const {
+    for (const OutsideFile& file : outside_)
+      EXPECT_EQ(temp.read(file.path), file.content) << file.path;
+  }
+
+ private:
+  struct OutsideFile {
+    std::string path;
+    std::string content;
+  };
+  std::vector<OutsideFile> outside_;
+};
 
 TEST_F(TreeLinksTest, LinksInsideTheTreeAreDeletedAndTheirTargetsKeepContentAndFlags) {
-  temp.file("out/file.txt", "target");
+  outside_file("out/file.txt", "target");
   temp.set_stored_flags("out/file.txt", 2 | 4);
   temp.set_read_only("out/file.txt", true);
-  temp.file("out/dir/inner.txt", "inner");
+  outside_file("out/dir/inner.txt", "inner");
   temp.file("t/plain.txt", "x");
   temp.symlink(temp.at("out/file.txt"), "t/to_file");
   temp.symlink(temp.at("out/dir"), "t/A/to_dir");
@@ -24,13 +53,11 @@
   temp.symlink(temp.at("nowhere"), "t/A/dangling");
   set_folder(temp.at("t"));
 
-  EXPECT_EQ(failure_of([&] { control->DelFolder(); }), S_OK);
-  Inspect::Timer1_Timer(*control);
+  EXPECT_EQ(clear_and_tick(), S_OK);
 
   EXPECT_FALSE(temp.exists("t"));
-  EXPECT_EQ(temp.read("out/file.txt"), "target");
+  expect_outside_intact();
   EXPECT_EQ(attributes_of(temp.at("out/file.txt")), 1 | 2 | 4);
-  EXPECT_EQ(temp.read("out/dir/inner.txt"), "inner");
 }
 
 struct SwapCase {
@@ -39,14 +66,14 @@
   int at_pump;          // the pump at which it does so
 };
 
-class FolderSwappedForALink : public OperationsTest,
+class FolderSwappedForALink : public TreeLinksTest,
                               public ::testing::WithParamInterface<SwapCase> {};
 
 // Whether the clear then fails or goes on, nothing beneath the link's target is touched.
 TEST_P(FolderSwappedForALink, LeavesTheLinksTargetAlone) {
-  for (const char* file :
-       {"t/f", "t/A/a1", "t/A/a2", "t/A/B/b", "out/victim/a1", "out/victim/a2", "out/victim/B/b"})
-    temp.file(file, "x");
+  for (const char* file : {"t/f", "t/A/a1", "t/A/a2", "t/A/B/b"}) temp.file(file, "x");
+  for (const char* file : {"out/victim/a1", "out/victim/a2", "out/victim/B/b"})
+    outside_file(file, "x");
   temp.set_stored_flags("out/victim/a1", 2);
   set_folder(temp.at("t"));
   const std::string swapped = GetParam().swapped;
@@ -57,11 +84,9 @@
     temp.symlink(temp.at("out/victim"), swapped);
   });
 
-  failure_of([&] { control->DelFolder(); });
-  Inspect::Timer1_Timer(*control);
+  clear_and_tick();
 
-  for (const char* file : {"out/victim/a1", "out/victim/a2", "out/victim/B/b"})
-    EXPECT_EQ(temp.read(file), "x") << file;
+  expect_outside_intact();
   EXPECT_EQ(attributes_of(temp.at("out/victim/a1")), 2);
 }
 
@@ -76,18 +101,16 @@
 // On Linux a name may hold backslashes, which the service's paths use as separators; such a
 // name must not make the clear reach the folder above the tree or a link's target.
 TEST_F(TreeLinksTest, NamesHoldingBackslashesDoNotLeadOutOfTheTree) {
-  temp.file("victim.txt", "outside");
-  temp.file("out/victim.txt", "behind a link");
+  outside_file("victim.txt", "outside");
+  outside_file("out/victim.txt", "behind a link");
   temp.symlink(temp.at("out"), "t/lnk");
   temp.file("t/..\\victim.txt", "x");
   temp.file("t/lnk\\victim.txt", "x");
   set_folder(temp.at("t"));
 
-  failure_of([&] { control->DelFolder(); });
-  Inspect::Timer1_Timer(*control);
+  clear_and_tick();
 
-  EXPECT_EQ(temp.read("victim.txt"), "outside");
-  EXPECT_EQ(temp.read("out/victim.txt"), "behind a link");
+  expect_outside_intact();
 }
 
 }  // namespace
